Complex linetype elements lose track of the text style or shape file they draw with. When a file names that style by the handle of its STYLE record, the loaded linetype keeps the bare hex handle as its reference, and that handle means nothing once the file has been read. A text element should end up with the name of its text style, and a shape element with the shape file that the STYLE record gives, wherever the STYLE table stands in the section. References that match no such record should stay as they are written.

The gap is in how a complex linetype element gets its `reference`. `linetype_element` finds the 340 pair and stores `unescape(reference->value)`, and `read_linetype` then pushes the element into `def.elements` exactly as it came back. `LinetypeElement` documents that field as a shape file or a text style. In files that link records by handle, though, 340 holds the handle of a STYLE record, so the field ends up with a string such as "1F". The handle belongs to the file being read, so nothing that later looks up a text style by name can use it.

Most of what is needed already exists. `record_named` takes a table name and a value, parses the value as a hex handle, and returns the record's name if `ctx.extras.table_records` knows that handle under that table. Otherwise it returns nothing, and its own comment says that callers then fall back to the literal value. That is the contract I want for linetype elements too. `read_tables` completes a pass that notes handles before any table is read, so an LTYPE table that comes ahead of the STYLE table is no obstacle.

A text element is therefore simple. Take a STYLE record with 5 = 11 and 2 = Standard, and an element with 74 = 2, 340 = 11 and 1 = GAS. Today its `reference` is "11". With the lookup it becomes "Standard". If 340 already holds a name such as "Standard", `parse_hex_handle` refuses it because it is not hexadecimal, and the text is kept as before.

Shape elements need more than a name. A STYLE record with bit 1 of 70 set describes a shape file. Such a record normally has an empty name under 2 and the file under 3. `record_named` would find it and answer with an empty string, which is worse than the handle it replaces. `DxfTableRecordName` is built from just a type and a name in this pass, so the file has to come from somewhere else.

I considered storing the file as the record's name in `extras.table_records` whenever the name is empty. That would be the shortest solution, but the extras outlive this function and belong to the reader's result, so other code probably reads those names and would start to see a file where it now gets an empty name. I prefer a small map from handle to shape file that lives only as long as one `read_tables` call. `ReadContext` is declared in a header shared by the section readers, and a value needed by one table does not justify a new member there.

`shape_files_of` builds that map. It visits the section's records, takes STYLE records with bit 1 set, and stores the unescaped text of 3 under the handle from 5. A record without a valid handle, or with a missing or empty file, contributes nothing. `emplace` keeps the first record of a handle, which matches the `try_emplace` used for `table_records`. This means one more walk over the section's pairs, but a record of another type costs only a type comparison, and keeping the collection in its own function leaves the general handle pass free of a special case.

`element_reference` then decides what the element keeps. For a shape element it first looks in the map and returns the file if the handle is there. After that, for both kinds, it asks `record_named` for a STYLE record and accepts the answer only if it is not empty. If neither lookup succeeds, the element's own text is returned. Take a STYLE record with 5 = 1F, 70 = 1, an empty 2 and 3 = ltypeshp.shx, and an element with 74 = 1 and 340 = 1F. The reference is "1F" today and becomes "ltypeshp.shx".

The check for an empty name also covers a text element that points at a shape record by mistake. The map is not consulted for text elements, because a shape file is no text style, and the empty name is rejected, so such an element keeps its handle. A shape element that points at an ordinary text style gets that style's name, which at least identifies the record. An element without a 340 has an empty reference, which parses as no handle and stays empty.

One ambiguity remains, and it comes with `record_named` itself: a literal name made of hexadecimal digits, such as "BAD", is read as a handle. It is replaced only if a STYLE record in the file really has that handle. I accept this, because the value alone cannot tell the two readings apart, and the dimension style reader probably makes the same choice with the same function.

I resolve the reference in `read_linetype` rather than inside `linetype_element`, which can go on turning a window of pairs into an element without knowing about the rest of the file. `read_linetype` therefore takes the whole `ReadContext` and the map instead of the document alone, and `read_table` passes the map on. `record_named` has to move above `read_linetype` to be usable there, with its body unchanged. All of these functions sit in the unnamed namespace, and `read_tables` keeps its signature, so its callers are unaffected.

The reader calls `read_tables` once for TABLES and once for a section of its own. The map covers only the section passed in, while `table_records` lives in the extras and spans both calls. A shape element in the second section that names a shape record of the first would thus keep its handle rather than get an empty string. Linetypes probably appear only in TABLES, so I see no reason to keep the map alive between the calls. It still has to be checked that the writer emits `reference` as plain text, since it will now receive a name or a file where it used to receive a handle.

Tests should pin the two examples above, each with the LTYPE table placed before the STYLE table, because that order would expose a lookup made too early. Further cases should cover a 340 holding a plain name, a 340 whose handle matches no record, and one whose handle belongs to a LAYER record, all of which keep their text. A last case should give a shape record with an empty name and no file under 3, and expect the element to keep the handle instead of an empty reference.

@@ -81,6 +81,7 @@
   element.first_angle = real(50, 0.0);
   element.second_value = real(51, 0.0);
   const Pair* reference = find(340);
+  // Kept as written here; read_linetype replaces the handle of a STYLE record.
   if (reference) element.reference = unescape(reference->value);
   // Only 74 = 1 (shape) and 74 = 2 (text) make an element; any other kind yields nothing.
   if (kind == 1) {
@@ -98,9 +99,55 @@
   return element;
 }
 
+// The name of the record of `table` that a value names by its handle, when
+// the value is such a handle.
+std::optional<std::string> record_named(const ReadContext& ctx, std::string_view table, std::string_view value) {
+  // Works only after read_tables' first pass has filled extras.table_records. It gives nothing
+  // when the value is not hex, when the handle is unknown, or when the handle belongs to another
+  // table, so callers fall back to the literal value.
+  const auto handle = parse_hex_handle(value);
+  if (!handle) return std::nullopt;
+  const auto found = ctx.extras.table_records.find(*handle);
+  if (found == ctx.extras.table_records.end() || found->second.table != table) return std::nullopt;
+  return found->second.name;
+}
+
+// Handle of a STYLE record that describes a shape file -> that file.
+using ShapeFiles = std::unordered_map<std::uint64_t, std::string>;
+
+// Bit 1 of 70 marks a STYLE record as a shape file: the file is under 3, and
+// the name under 2 is normally empty.
+ShapeFiles shape_files_of(Pairs section) {
+  ShapeFiles files;
+  for_each_record(section, [&](const Record& r) {
+    if (r.type() != "STYLE" || (r.int_or(70, 0) & 1) == 0) return;
+    const Pair* handle = r.first(5);
+    const auto value = handle ? parse_hex_handle(handle->value) : std::nullopt;
+    auto file = r.text_of(3);
+    // emplace keeps the first record of a handle, as extras.table_records does.
+    if (value && file && !file->empty()) files.emplace(*value, std::move(*file));
+  });
+  return files;
+}
+
+// What an element keeps as its reference: the shape file or the text style
+// whose record it names by handle, else the text it was read with.
+std::string element_reference(const LinetypeElement& element, const ReadContext& ctx, const ShapeFiles& shape_files) {
+  if (element.kind == LinetypeElement::Kind::Shape) {
+    const auto handle = parse_hex_handle(element.reference);
+    const auto file = handle ? shape_files.find(*handle) : shape_files.end();
+    if (file != shape_files.end()) return file->second;
+  }
+  // The empty name of a shape file's record says less than the handle does.
+  const auto named = record_named(ctx, "STYLE", element.reference);
+  if (named && !named->empty()) return *named;
+  return element.reference;
+}
+
 // Only the first record of a name is kept, since a name already in the table is returned from
 // before anything is read.
-void read_linetype(const Record& r, Document& doc) {
+void read_linetype(const Record& r, ReadContext& ctx, const ShapeFiles& shape_files) {
+  Document& doc = ctx.doc;
   LinetypeDef def;
   def.name = r.text_or(2, "Continuous");
   // Without regard to case: CONTINUOUS is the record the table already holds.
@@ -115,7 +162,10 @@
     if (pairs[i].code != 74) continue;
     const auto kind = parse_int32(pairs[i].value);
     if (!kind || *kind <= 0) continue;
-    if (auto element = linetype_element(pairs, i, *kind)) def.elements.push_back(std::move(*element));
+    if (auto element = linetype_element(pairs, i, *kind)) {
+      element->reference = element_reference(*element, ctx, shape_files);
+      def.elements.push_back(std::move(*element));
+    }
   }
   DocumentLoading(doc).tables().linetypes.add(std::move(def));
 }
@@ -150,19 +200,6 @@
   // both give index 5, while 256 has top byte 0 and gives 0.
   if ((*v > 255 || *v < 0) && (word >> 24) == 0xC3) return static_cast<int>(word & 0xFF);
   return 0;
-}
-
-// The name of the record of `table` that a value names by its handle, when
-// the value is such a handle.
-std::optional<std::string> record_named(const ReadContext& ctx, std::string_view table, std::string_view value) {
-  // Works only after read_tables' first pass has filled extras.table_records. It gives nothing
-  // when the value is not hex, when the handle is unknown, or when the handle belongs to another
-  // table, so callers fall back to the literal value.
-  const auto handle = parse_hex_handle(value);
-  if (!handle) return std::nullopt;
-  const auto found = ctx.extras.table_records.find(*handle);
-  if (found == ctx.extras.table_records.end() || found->second.table != table) return std::nullopt;
-  return found->second.name;
 }
 
 // A record whose name is already a style updates that style: only the codes present overwrite its
@@ -295,13 +332,13 @@
   DocumentLoading(doc).tables().mline_styles.add(std::move(style));
 }
 
-void read_table(std::string_view table, Pairs records, ReadContext& ctx) {
+void read_table(std::string_view table, Pairs records, ReadContext& ctx, const ShapeFiles& shape_files) {
   for_each_record(records, [&](const Record& r) {
     // Records whose type is not the table's own name are passed over, as are tables with no branch
     // here.
     if (r.type() != table) return;
     if (table == "LAYER") read_layer(r, ctx);
-    else if (table == "LTYPE") read_linetype(r, ctx.doc);
+    else if (table == "LTYPE") read_linetype(r, ctx, shape_files);
     else if (table == "STYLE") read_text_style(r, ctx.doc);
     else if (table == "DIMSTYLE") read_dim_style(r, ctx);
     else if (table == "VIEW") read_view(r, ctx.doc);
@@ -329,6 +366,8 @@
     if (value && r.has(2))
       ctx.extras.table_records.try_emplace(*value, DxfTableRecordName{std::string(type), r.text_or(2, "")});
   });
+  // Gathered before any table is read: linetypes may come ahead of the STYLE table.
+  const ShapeFiles shape_files = shape_files_of(section);
   std::size_t i = 0;
   while (i < section.size()) {
     // Second pass: a table starts at a 0/TABLE pair followed directly by its 2 name pair. Anything
@@ -343,7 +382,7 @@
     while (end < section.size() && !(section[end].code == 0 && section[end].value == "ENDTAB")) ++end;
     // The range begins after the name pair and may still hold the TABLE record's own pairs, such
     // as 5 and 70. for_each_record skips them because they come before the first code 0.
-    read_table(table, section.subspan(begin, end - begin), ctx);
+    read_table(table, section.subspan(begin, end - begin), ctx, shape_files);
     // Without an ENDTAB, end reaches the section's size and the loop ends after that one table.
     i = end + 1;
   }
